When jq or Python is missing, the Kelvara section tests read vendor objects with a plain JSON parse that silently accepts a repeated key. A section that writes a key twice can then pass, although the file promises that this is refused. The generic-mode test does the opposite: without those tools it fails, even when the export is correct.

Make a repeated key within one object fail the test on every machine, and let the generic-mode test run without the tools. Cover the refusal with cases of its own, and check the command copy after the first copy as well.

The comment at the top of the file promises that every vendor object is read back by jq and Python's strict json module, and that a repeated key is refused. KelvaraVendor::Read keeps that promise only when json_reader::HasReaders() returns true. Otherwise it returns ordered_json::parse(text), and the comment inside Read already admits that this parser does not refuse repeated keys. The guarantee therefore depends on which tools the machine has, and a run without them gives no hint that a check is missing.

A repeated key matters here because the sections change a vendor object in place. They replace command lists, set texts and append keys to an object that already holds some. The typical mistake in such code is to append a key without removing the old one. nlohmann's parser hides exactly this mistake: for ordered_json, the second occurrence overwrites the value stored under the first, so the test sees one clean key with the later value.

The command-copy test shows how this goes wrong. The target starts as {"Commands":[{"Name":"old"}],"Other":1}, and two copies follow. Suppose the second copy appended its key without removing the one left by the first. The text would then be {"Other":1,"Commands":[open_hpi commands],"Commands":[second commands]}. The plain parse turns that into the keys Other and Commands, with "second" as the first command name. Both expectations after the second copy hold, so the test passes on a document that the strict reader rejects.

The generic-mode test has the reverse problem. It constructs json_reader::JsonRead directly and asserts Ok(), without asking HasReaders() first. JsonRead runs jq and /usr/bin/python3 as commands, so on a machine without them their exit status is not zero, Ok() is false and the test fails whatever the writer produced. One file therefore treats the same missing tools as harmless in one place and fatal in another.

I want one reading function for both places. ReadStrictly takes the text, uses JsonRead when the readers are present and otherwise calls ReadRefusingRepeats, which does the check in the test program itself. Both paths return a StrictRead with a success flag, the document and an error text. Read keeps its EXPECT_TRUE with the error and the full text, and it still returns the document so that the test can go on. The generic-mode test keeps its ASSERT_TRUE.

An obvious alternative is to skip the tests with GTEST_SKIP when the tools are missing. That would be honest about the missing check, but it would also throw away every other expectation of these tests on such a machine, and those expectations need neither jq nor Python. Another alternative is to drop the outside readers and always use the check in the program. I prefer to keep them where they exist, because an independent parser reading our output is stronger evidence than the library that the tests are built on.

For the check itself I use the parser callback that nlohmann offers, not a scanner of my own. The callback receives an event when an object starts, when an object ends and when a key is read. I keep a stack with one std::set of keys per open object: object_start pushes an empty set, object_end pops it, and key inserts into the set on top. If the insertion finds the key already there, the text is refused. The callback always returns true, so nothing is filtered out of the document and the starts and ends stay balanced.

The stack is what makes the scope right. Vendor objects repeat key names constantly across objects: each row of "DbValues" has its own "TableName", and each entry of "Findings" its own "Category". A single set for the whole text would refuse all of them. With {"rows":[{"n":1},{"n":2}]}, the first inner object pushes a set, records "n" and pops it, and the second inner object starts with a new empty set, so the text is accepted. With {"n":{"m":1},"n":2}, the inner set is gone when the second "n" arrives, the outer set already holds "n", and the result is the error text repeated key "n".

Two details of key comparison deserve a case each. Letter case must count, because the commands in this file deliberately use both hpi_id and HPI_ID as parameter names, and JSON keys that differ in case are different keys. Escapes must not count, because "\u006e" and "n" name the same key to any reader. The callback hands over the decoded key, so comparing those strings gives the right answer without further work.

A text that is not JSON also needs a defined result. The fallback in Read throws from ordered_json::parse today, which ends the test with an exception and loses the text. I pass false for the exceptions argument and test is_discarded(), so a truncated text such as {"n":1 gives the error "not JSON" and a null document. Read can then report the failure together with the whole text, just as it does for the outside readers. If a truncated text also repeats a key, "not JSON" is reported, since that is the more basic fault.

When several keys repeat, only the first one is named. That is enough to find the place, because Read prints the whole text after the error. The document is still returned in that case, with the later value under the repeated key, so the expectations that follow can add their own findings. The failed EXPECT_TRUE already marks the test as failed, so nothing that comes afterwards can hide it.

The new tests call ReadRefusingRepeats directly and not through ReadStrictly. On a machine that has jq and Python, ReadStrictly would never reach it, and the check would go untested on exactly the machines that developers probably use most. The accepted texts are also compared with a plain ordered_json::parse, which pins that watching the keys does not change the document. kVendorBefore is among them, being a realistic nested object without a repeated key, and its root keys are checked in order because other tests rely on key order. I do not compare the verdicts with the Python script's, since that would rest on details of the script that this file does not state.

In the command-copy test I also read the target after the first copy. That copy is the one that replaces the list the target came with, and today nothing is read until the second copy is done, so a fault in the first could be covered up by the second. CopyCommands is declared to replace a "Commands" key that the target already holds, so after the first copy the keys should be Other and Commands, and the first command should be "open_hpi", which is the name in kCommands. Reading converts the document to text and leaves the target alone, so the second copy starts from the same state as before.

What remains is small. The opening comment has to say what happens without the tools, and the comment inside Read about the lenient fallback disappears because it would no longer be true. The new function moves the parsed document into its result, so I include <utility> for std::move. No expectation is weakened: with the readers present both callers judge a text exactly as they do now, and without them Read becomes stricter while the generic-mode test gets a real answer in place of a certain failure.

@@ -2,7 +2,8 @@
 // sections on one in-memory knowledge base: vendor findings, encounter
 // informations and a SWYC definition held by the fixture, answered items
 // built by hand. Every vendor object is read back by jq and Python's
-// strict json module (a repeated key is refused).
+// strict json module, or by a key-watching parse where these are not
+// installed. Either way a repeated key is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "JsonReader.h"
@@ -185,25 +187,67 @@
     R"({"TableName":"[KVProd].[dbo].[DRWK_Group_Visit_]","ColumnName":"q3_text","Value":"5"},)"
     R"({"TableName":"[KVProd].[dbo].[DRWK_Group_Visit_]","ColumnName":"q4_num","Value":"many"}]}]})";
 
+// What reading a JSON text gave. The error says why bOk is false.
+struct StrictRead {
+    bool bOk;
+    ordered_json json;
+    std::string error;
+};
+
+// Reads a text without jq and Python and refuses a key that one object holds twice. nlohmann's
+// own parse would keep the last value of such a key and say nothing.
+StrictRead ReadRefusingRepeats(const std::string& text)
+{
+    // The keys seen so far of every object still open, the innermost last. The same key in
+    // another object is no repeat.
+    std::vector<std::set<std::string>> openObjects;
+    std::string error;
+    const ordered_json::parser_callback_t watchKeys = [&](int, ordered_json::parse_event_t event,
+                                                          ordered_json& parsed) {
+        if (event == ordered_json::parse_event_t::object_start) {
+            openObjects.emplace_back();
+        } else if (event == ordered_json::parse_event_t::object_end) {
+            openObjects.pop_back();
+        } else if (event == ordered_json::parse_event_t::key) {
+            // The key arrives with its escapes decoded. Only the first repeat is named.
+            const std::string key = parsed.get<std::string>();
+            if (!openObjects.back().insert(key).second && error.empty())
+                error = "repeated key \"" + key + "\"";
+        }
+        // Nothing is filtered out of the document.
+        return true;
+    };
+    ordered_json document = ordered_json::parse(text, watchKeys, false);
+    if (document.is_discarded())
+        return {false, ordered_json(), "not JSON"};
+    const bool bOk = error.empty();
+    return {bOk, std::move(document), error};
+}
+
+// Reads a text through jq and Python where both are installed, else through ReadRefusingRepeats.
+StrictRead ReadStrictly(const std::string& text)
+{
+    if (!json_reader::HasReaders())
+        return ReadRefusingRepeats(text);
+    const json_reader::JsonRead read(text);
+    return {read.Ok(), read.Json(), read.Error()};
+}
+
 // Owns a parsed vendor document. Get hands its root object to the functions under test, which
 // change it in place.
 class KelvaraVendor {
 public:
     explicit KelvaraVendor(const char* text = kVendorBefore) { CqJsonParser().Parse(text, &m_doc); }
     CqJsonObject* Get() { return m_doc.GetRoot(); }
-    // The vendor object as the strict readers take it.
+    // The vendor object as a strict reader takes it.
     ordered_json Read()
     {
-        // Without the strict readers the text falls back to nlohmann's parser, which does not
-        // refuse repeated keys. Only the strict path checks for duplicates.
         const std::string text = m_doc.ToString();
-        if (!json_reader::HasReaders())
-            return ordered_json::parse(text);
-        const json_reader::JsonRead read(text);
+        const StrictRead read = ReadStrictly(text);
         // A failed strict read is recorded as a test failure together with the full text, and the
         // read result is still returned so the test can go on.
-        EXPECT_TRUE(read.Ok()) << read.Error() << "\n" << text;
-        return read.Json();
+        EXPECT_TRUE(read.bOk) << read.error << "\n" << text;
+        return read.json;
     }
 
 private:
@@ -269,6 +313,54 @@
 }
 
 }  // namespace
+
+// The read used without jq and Python is called directly, so it is tested on every machine.
+TEST(KelvaraVendorRead, KeysOfDifferentObjectsAreNoRepeats)
+{
+    struct Case {
+        const char* what;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"one key each", R"({"a":1,"b":2})"},
+        {"same key in two rows", R"({"rows":[{"n":1},{"n":2}]})"},
+        {"same key in the object inside", R"({"n":{"n":1}})"},
+        {"key of a closed object", R"({"n":{"m":1},"m":2})"},
+        {"letter case differs", R"({"hpi_id":1,"HPI_ID":2})"},
+        {"vendor object", kVendorBefore},
+    };
+    for (const Case& c : cases) {
+        const StrictRead read = ReadRefusingRepeats(c.text);
+        EXPECT_TRUE(read.bOk) << c.what << ": " << read.error;
+        // Watching the keys changes nothing in the document.
+        EXPECT_EQ(read.json, ordered_json::parse(c.text)) << c.what;
+    }
+    // Other tests check key orders, so the order of the text must survive.
+    EXPECT_EQ(json_reader::Keys(ReadRefusingRepeats(kVendorBefore).json),
+              (std::vector<std::string>{"master_im_", "HOPI_ex_", "Findings"}));
+}
+
+TEST(KelvaraVendorRead, RepeatedKeysAndBrokenTextsAreRefused)
+{
+    struct Case {
+        const char* what;
+        const char* text;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"at the root", R"({"Other":1,"Commands":[1],"Commands":[2]})", R"(repeated key "Commands")"},
+        {"in a later row", R"({"rows":[{"n":1},{"n":1,"n":1}]})", R"(repeated key "n")"},
+        {"around an object", R"({"n":{"m":1},"n":2})", R"(repeated key "n")"},
+        {"written with an escape", R"({"n":1,"\u006e":2})", R"(repeated key "n")"},
+        {"first of two repeats", R"({"a":1,"b":1,"b":2,"a":2})", R"(repeated key "b")"},
+        {"cut short", R"({"n":1)", "not JSON"},
+    };
+    for (const Case& c : cases) {
+        const StrictRead read = ReadRefusingRepeats(c.text);
+        EXPECT_FALSE(read.bOk) << c.what;
+        EXPECT_EQ(read.error, c.error) << c.what;
+    }
+}
 
 // Announced complaints become the HOPI_ex_ rows, the master_im_ chief-complaint keys and one
 // "Update HOPI_ex" entry per complaint that has an update finding.
@@ -420,6 +512,10 @@
     // accepts.
     KelvaraVendor target(R"({"Commands":[{"Name":"old"}],"Other":1})");
     CqKelvaraVendorFindings::CopyCommands(target.Get(), &kb.updateKnee);
+    // Read between the copies too: a key repeated by the first must not be hidden by the second.
+    const ordered_json first = target.Read();
+    EXPECT_EQ(json_reader::Keys(first), (std::vector<std::string>{"Other", "Commands"}));
+    EXPECT_EQ(first["Commands"][0]["Name"], "open_hpi");
     CqKelvaraVendorFindings::CopyCommands(target.Get(), &kb.updateKneeAgain);
     const ordered_json t = target.Read();
     EXPECT_EQ(json_reader::Keys(t), (std::vector<std::string>{"Other", "Commands"}));
@@ -458,9 +554,9 @@
     data.dhpiItems = data.mappedItems;
     FixedEnvironment environment;
     CqReportKelvaraJson writer;
-    const json_reader::JsonRead read(writer.Write(data, environment));
-    ASSERT_TRUE(read.Ok()) << read.Error();
-    const ordered_json& vendor = read.Json()["Encounter"]["Kelvara"];
+    const StrictRead read = ReadStrictly(writer.Write(data, environment));
+    ASSERT_TRUE(read.bOk) << read.error;
+    const ordered_json& vendor = read.json["Encounter"]["Kelvara"];
     std::vector<std::string> shown;
     for (const auto& e : vendor["Findings"])
         shown.push_back(e["DisplayText"]);
